The three parallel resolution tables (sizes, XML names and display names) accept malformed entries without complaint. A size that lacks its height, or a name left out of one list, still builds. It then shows up at run time as an out-of-range index or as names that belong to the wrong size. The build should fail when a size is not exactly a width and a height, or when any of the three tables does not hold one entry for each of the five Resolution values. The contents and order of the tables must stay as they are.

The three functions makeResolutionSizes, makeXmlResolutionNames and makeResolutionDisplayNames return braced lists, and nothing ties their lengths to each other or to the Resolution enumeration. The sizes are a QVector of QVector<int>, so the inner length is not part of the type either. The comment in makeResolutionSizes admits as much: the compiler does not notice a pair with a missing number.

Two slips show what this costs. If the third pair is typed as {1280}, the present code compiles and element [2] is a vector with one number, so reading [2][1] goes past its end. If "576i" is dropped from the XML names, the list has four entries, index 1 yields "720p" where the size is 720 x 576, and index 4 does not exist. The header's isValidResolution compares only with resolutionSizes.size(), so it still accepts 4 in that second case. The existing range check therefore does not protect a lookup in a name list that is too short.

These are mistakes in source text, and everything needed to detect them is known to the compiler, so I want them rejected there. A Q_ASSERT on the finished lists would be shorter, but it disappears in release builds. It would also fire during the initialisation of the inline variables in the header, before main has started, which is an awkward place to fail. Padding a short list with empty strings would be worse, because it would hide the mistake.

For the names I add a small function template that takes the expected count as a template argument and the names as a parameter pack. A static_assert compares sizeof...(Names) with that count, and the function then returns the same braced list as before. Both name functions use it with resolutionCount, which is Hd1080 + 1, that is 5. With "576i" missing, the comparison is 4 against 5 and the build stops with a message. With all five names present, index 3 is still "1440x1080" in the XML list and "1080p- (1440x1080)" in the display list.

For the sizes, a plain aggregate struct is not enough. Initialising it with {1280} is legal and sets the height to 0, which would replace one silent error with another. A constexpr constructor with two int parameters closes that hole, since {1280} and a pair with three numbers both fail to match it. The array has no written bound, so its length follows from the initialiser and a static_assert can compare it with resolutionCount. Writing the bound as 5 would reject surplus entries, but missing ones only because the struct has no default constructor.

The return type has to remain QVector<QVector<int>>, because the header declares it and callers index into it. I therefore copy the checked array into that type in a short loop, and {1280, 720} still arrives as element [2] with 1280 first and 720 second. The count and the array are both constexpr, so they need no dynamic initialisation. That matters because the header's variables are initialised from these functions at start-up, and the functions must not depend on some other global being ready.

The check has limits that I want to state in the comment next to the count. It compares numbers of entries and not their meaning, so two swapped names still compile and the order remains the author's responsibility. The count is also derived from Hd1080 by name. If a new value is appended to Resolution after Hd1080, the count has to be moved to that value, and from then on each table that lacks the new entry fails to build.

An ordinary test cannot assert that something fails to compile, so it should pin the unchanged results instead. All three tables have five entries, every inner vector has exactly two numbers, and index 3 gives 1440 and 1080 together with the two names quoted above. The rejection itself can be confirmed once by hand, by temporarily removing a height and then a name. The comment about the unnoticed missing number becomes false, so I rewrite it to describe the constructor.

@@ -2,6 +2,19 @@
 #include "Constants.h"
 
 namespace ConstantTables {
+
+// Number of Resolution values, taken from the last one. If a value is added after Hd1080, name it
+// here: every resolution table without an entry for it then fails to compile. Only the number of
+// entries is checked, so their order still needs care.
+static constexpr int resolutionCount = Hd1080 + 1;
+
+// Builds a list of exactly Count names. A call with more or fewer names does not compile.
+template <int Count, typename... Names>
+static QStringList makeCountedNames(const Names &...names)
+{
+    static_assert(int(sizeof...(Names)) == Count, "wrong number of names for this table");
+    return {names...};
+}
 
 // Display names of the scaling filters. An entry carries no id, so it can be told apart only by
 // its text or its position: a name inserted in the middle shifts every later one, from index 2 to
@@ -46,10 +59,25 @@
 QVector<QVector<int>> makeResolutionSizes()
 {
     // Each pair is width, then height, so element [2][0] is 1280 and element [2][1] is 720. The
-    // inner vectors have no fixed length in their type, which means the compiler will not notice a
-    // pair with a missing number. The order is by rising width, except that the two 720-wide sizes
-    // are told apart by height.
-    return {{720, 480}, {720, 576}, {1280, 720}, {1440, 1080}, {1920, 1080}};
+    // inner vectors have no fixed length in their type, so the pairs are first written as a struct
+    // whose constructor needs both numbers: a pair with a missing one does not compile. The order
+    // is by rising width, except that the two 720-wide sizes are told apart by height.
+    struct Size {
+        constexpr Size(int w, int h) : width(w), height(h) {}
+        int width;
+        int height;
+    };
+    static constexpr Size sizes[] = {
+        {720, 480}, {720, 576}, {1280, 720}, {1440, 1080}, {1920, 1080}};
+    static_assert(int(sizeof(sizes) / sizeof(sizes[0])) == resolutionCount,
+                  "wrong number of sizes for the resolution table");
+
+    QVector<QVector<int>> result;
+    result.reserve(resolutionCount);
+    for (const Size &size : sizes) {
+        result.append(QVector<int>{size.width, size.height});
+    }
+    return result;
 }
 
 // Short resolution names for XML, in the order of makeResolutionSizes. Their spelling matters more
@@ -60,8 +88,9 @@
     // Four names give the line count and the scan type: 480i stands for index 0, which is 720 x
     // 480. Index 3 is written as a full size, since 1080p alone would not tell 1440 x 1080 from
     // the 1920 x 1080 at index 4.
-    return {QStringLiteral("480i"), QStringLiteral("576i"), QStringLiteral("720p"),
-            QStringLiteral("1440x1080"), QStringLiteral("1080p")};
+    return makeCountedNames<resolutionCount>(
+        QStringLiteral("480i"), QStringLiteral("576i"), QStringLiteral("720p"),
+        QStringLiteral("1440x1080"), QStringLiteral("1080p"));
 }
 
 // Longer resolution names for people to read, again in the order of makeResolutionSizes. At index
@@ -72,9 +101,10 @@
     // The sizes in parentheses are plain text and are not taken from makeResolutionSizes, so a
     // changed size has to be edited in both places. The minus sign in the fourth name is intended
     // to be there: it sets the narrower 1080-line format apart from the full one that follows it.
-    return {QStringLiteral("NTSC (720x480)"), QStringLiteral("PAL (720x576)"),
-            QStringLiteral("720p (1280x720)"), QStringLiteral("1080p- (1440x1080)"),
-            QStringLiteral("1080p (1920x1080)")};
+    return makeCountedNames<resolutionCount>(
+        QStringLiteral("NTSC (720x480)"), QStringLiteral("PAL (720x576)"),
+        QStringLiteral("720p (1280x720)"), QStringLiteral("1080p- (1440x1080)"),
+        QStringLiteral("1080p (1920x1080)"));
 }
 
 // The default 16-colour DVD palette, stored by channel and not by colour: the result holds one
